When a file or folder of an image cannot be written, the extraction ends with an error and leaves no account of itself. The files saved up to then lie in the image's folder without files.txt and files.json, or beside the listings of an earlier run, which describe something else. After such a FileError, both listings should still be written where possible, telling which entries were saved, which one failed and why, and which were not reached. The caller must still get the original error, even if the listings cannot be written either.

ExtractFiles walks the entries in the order held by `order` and writes each one as it comes. The two listings are made only after that loop has ended. When WriteWhole or makeFolders throws a FileError for one entry, the exception leaves the function at once and the listing code is not reached. The comment above `saved.Path = paths[i]` says so itself: a failed write throws out of the function, and then no listing is made.

That is the moment when a listing is needed most. Everything committed before the failure stays on the disk, and `extraction.Saved` knows exactly which entries those are, but that knowledge is lost with the exception. Someone who looks into the folder afterwards sees a number of files and cannot tell whether an absent one was too large for the bound, failed, or was simply not attempted.

A second run into the same folder is worse. If files.txt and files.json are there from an earlier extraction, a failed run leaves them as they were. They then describe the earlier result as if it were the current one, although some of the files beside them have just been replaced.

I want the function to keep its contract, which is to throw FileError when something cannot be written, and to save the listings on the way out. The alternative is to record the failure in `extraction.Saved`, go on with the next entry and return normally. That would turn an error into a quiet result, and sectorscope's command line and the shared file-saving code, which both call ExtractFiles, would probably report success. On a full disk it would also fail again for one entry after another. So the first failure still ends the work and the same exception still reaches the caller.

The listing code has to run from two places now, so I move it into a function of its own, WriteListings, which takes the volume, the catalogue, the options and the extraction. Its body is what stands at the end of ExtractFiles today: the "Image: " line, the lines from CatalogueLines, then the JSON with "image" as its first key and the replacing error handler. A run without a failure therefore writes the same bytes to the same two names as before, and a failure of the listings themselves in such a run still goes to the caller.

The loop needs a try block around it. Instead of indenting the whole body one level deeper, I turn the body into a lambda named `save` that takes the index of an entry, and a short loop calls it for each position in `order`. The two `continue` statements become `return`, which means the same thing there: this entry is done, go on to the next. The position `at` is declared before the try block, so the handler knows which entry was being saved when the exception came.

The handler first fills in the entries that have no outcome yet, in MarkUnsaved. The entry at the stopped position gets "failed at ", the name from FileError, a colon and its reason. I include the name because the thing that failed need not be the entry's own file: it can be a folder above it, and a bare reason would then seem to speak of the wrong name. Entries later in `order` get "not reached: the extraction had stopped".

The wording for the later entries avoids saying that an earlier entry failed. `order` holds the entries that are not deleted first and the deleted ones after them, while `extraction.Saved` is indexed like the catalogue. If the catalogue has a deleted OLD.TXT at index 0 and a live NEW.TXT at index 1, `order` is 1, 0. If NEW.TXT fails, OLD.TXT is marked as not reached although it stands above NEW.TXT in the listing. Going through `order` and not through the catalogue is what makes this come out right.

Take three live files A.TXT, B.TXT and C.TXT extracted into out/x, where writing B.TXT raises a FileError with the name out/x/B.TXT and the reason "no space left". Under the present lines A.TXT is on the disk, the exception leaves, and neither listing is written. Under the new lines the first entry keeps the path A.TXT, the second has "failed at out/x/B.TXT: no space left", and the third has "not reached: the extraction had stopped". Both listings are written from that, and the caller then gets the same FileError about out/x/B.TXT.

Entries that were passed over at the bound before the failure keep their own explanation, because MarkUnsaved starts at the stopped position and does not touch anything before it. An entry after the failure that would also have been past the bound is given as not reached, which is true, since its length was not looked at. A folder entry is marked in the same way if it comes after the failure, even where a file's path had already made that folder. I accept that, because the text speaks of the entry and not of the folder on the disk.

Writing the listings can fail as well, and on a full disk that is quite likely. That second failure must not replace the first one, which names the real cause. I therefore wrap the call in its own try block inside the handler and drop whatever std::exception comes out of it. The bare `throw;` afterwards rethrows the FileError that the outer handler is handling, since the inner exception is finished by then. I catch std::exception there and not only FileError, because composing the text and the JSON allocates memory and could fail in other ways, and `<exception>` is included for that.

The outer handler stays limited to FileError. That is the type that the writing of files and folders reports with, and it carries the name and reason the listing needs. Anything else, such as running out of memory while a file's bytes are collected, passes through as it does today, without listings. A failure to make the image's own folder comes before the loop, so it stays outside the try block too, and there would be no place to put a listing then.

The comments have to follow. The one above `saved.Path = paths[i]` becomes false and now says that a failed write leaves the path empty for the listings to explain. The opening comment of the file explains why the listings come last, and I add that a failure stops the writing but not the listings, so that a reader does not take the handler for an attempt to recover.

A test should make the second of three files fail, for example by putting a folder where the file goes, which SafeOutFile refuses. It should expect a FileError, then read files.txt and find the first file's path, the failure's reason and the words for the file not reached, and parse files.json as well. A second case should start from listings of an earlier successful run and check that they are replaced. A third should make files.txt unwritable too and check that the exception still names the file that failed first. The cases with a deleted entry and with a file past the bound before the failure are worth pinning down in the same place.

@@ -4,13 +4,15 @@
  * through a NameTable, which keeps two files from sharing a path when letter case is ignored.
  * ExtractionPaths settles the paths before ExtractFiles writes a byte, so they depend on the
  * catalogue alone and not on what is left out. The listings come last because they tell what
- * became of each entry. One ImageFolderNames has to serve all images of a run for their folders to
- * differ.
+ * became of each entry; a file or folder that cannot be written stops the writing, but the listings
+ * are still attempted before the error goes to the caller. One ImageFolderNames has to serve all
+ * images of a run for their folders to differ.
  */
 #include "extract.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -223,6 +225,37 @@
     out.Commit();
 }
 
+// Gives a reason to every entry that a failure kept from being saved. `order` is the order of
+// writing and `stopped` the place in it where the failure came; what lies before that place has
+// its path or its reason already.
+void MarkUnsaved(Extraction& extraction, const std::vector<std::size_t>& order,
+                 std::size_t stopped, const FileError& failure) {
+    // With the name, since it may be a folder above the entry that failed and not its own file.
+    extraction.Saved[order[stopped]].NotWritten =
+        "failed at " + failure.FileName() + ": " + failure.Reason();
+    // Not worded as "an earlier entry failed": a deleted entry is written late, but may stand
+    // above the failed one in the listing.
+    for (std::size_t later = stopped + 1; later < order.size(); ++later)
+        extraction.Saved[order[later]].NotWritten = "not reached: the extraction had stopped";
+}
+
+// The text and the JSON listing, with what extraction.Saved tells of each entry.
+void WriteListings(const Volume& volume, const Catalogue& catalogue, const ExtractOptions& options,
+                   const Extraction& extraction) {
+    std::string text = "Image: " + options.Image + "\n";
+    for (const auto& line : CatalogueLines(volume, catalogue, extraction.Saved))
+        text.append(line).push_back('\n');
+    WriteWhole(InFolder(extraction.Folder, std::string(ListingFileName)), text, options.Protect);
+    // The ordered type keeps "image" as the first key, ahead of what the catalogue adds.
+    nlohmann::ordered_json json = {{"image", options.Image}};
+    json.update(CatalogueJson(volume, catalogue, extraction.Saved));
+    // With the replace handler, bytes that are not UTF-8 become U+FFFD; by default dump would
+    // throw on them and the JSON listing would be lost.
+    WriteWhole(InFolder(extraction.Folder, std::string(ListingJsonName)),
+               json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
+               options.Protect);
+}
+
 } // namespace
 
 std::string SafeNameElement(std::string_view name) {
@@ -356,13 +389,14 @@
     for (int deleted = 0; deleted < 2; ++deleted)
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].Deleted == (deleted == 1)) order.push_back(i);
-    for (const std::size_t i : order) {
+    // Writes one entry, or notes why it is passed over; throws FileError where it cannot.
+    const auto save = [&](std::size_t i) {
         const CatalogueFile& file = entries[i];
         SavedFile& saved = extraction.Saved[i];
         if (file.Folder) {
             makeFolders(paths[i]);
             saved.Path = paths[i];
-            continue;
+            return;
         }
         std::uint64_t length = 0;
         // Summed from the pieces, so a file past the bound is passed over without being read.
@@ -374,8 +408,8 @@
             saved.NotWritten = "past the bound of " + std::to_string(options.Limit) +
                                " bytes for this image's files";
             ++extraction.LeftOut;
-            // The loop goes on, since a smaller file further down may still fit.
-            continue;
+            // Only this entry is given up, since a smaller file further down may still fit.
+            return;
         }
         const auto slash = paths[i].rfind('/');
         if (slash != std::string::npos) makeFolders(paths[i].substr(0, slash));
@@ -383,25 +417,30 @@
         WriteWhole(InFolder(extraction.Folder, paths[i]),
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                    options.Protect);
-        // Set only once the file is written. A failed write throws out of the function, and then
-        // no listing is made.
+        // Set only once the file is written. A failed write leaves it empty, and the listings
+        // then give the reason in its place.
         saved.Path = paths[i];
         extraction.Bytes += bytes.size();
         ++extraction.Files;
-    }
-
-    std::string text = "Image: " + options.Image + "\n";
-    for (const auto& line : CatalogueLines(volume, catalogue, extraction.Saved))
-        text.append(line).push_back('\n');
-    WriteWhole(InFolder(extraction.Folder, std::string(ListingFileName)), text, options.Protect);
-    // The ordered type keeps "image" as the first key, ahead of what the catalogue adds.
-    nlohmann::ordered_json json = {{"image", options.Image}};
-    json.update(CatalogueJson(volume, catalogue, extraction.Saved));
-    // With the replace handler, bytes that are not UTF-8 become U+FFFD; by default dump would
-    // throw on them and the JSON listing would be lost.
-    WriteWhole(InFolder(extraction.Folder, std::string(ListingJsonName)),
-               json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
-               options.Protect);
+    };
+
+    // Outside the try block, so that the handler knows which entry was being saved.
+    std::size_t at = 0;
+    try {
+        for (; at < order.size(); ++at) save(order[at]);
+    } catch (const FileError& failure) {
+        // The files written so far stay, so the listings have to tell of them, and those of an
+        // earlier run must not pass for this one's.
+        MarkUnsaved(extraction, order, at, failure);
+        try {
+            WriteListings(volume, catalogue, options, extraction);
+        } catch (const std::exception&) {
+            // A full disk may well refuse the listings too. The caller is to hear of the first
+            // failure, which is the cause, so this one is dropped.
+        }
+        throw;
+    }
+    WriteListings(volume, catalogue, options, extraction);
     return extraction;
 }
 
